Several node object tests pass for a node that breaks the rule they describe. The list test prefills fewer entries than its longest expected list may hold, so a leftover tail can go unnoticed. Nothing checks that an empty last error or instance name overwrites old text, that the state hooks answer true when a dictionary exists, or that they stay harmless before Initialize and after a dictionary without its interface. An Initialize retry is not shown to keep what it got, and message cutting is tried only far beyond the limit. Please close these gaps without weakening any existing check.

The clearest fault is in the list test. It fills the array with "x", "y" and "z" before each operation, and its comment says that this is more than most of the expected lists hold. "Most" is the problem. For an expected list with three or more names, an operation that overwrites entries in place and never shortens the array leaves nothing behind for the comparison to find.

The longest list is probably the one from GetRequiredObjects, with four names. Take a faulty operation that writes four names over the old entries, growing the array when needed. With three old entries the result is exactly the four names, and the check passes. With five old entries "v" to "z", the result is the four names followed by "z", and the comparison fails as it should.

Five entries are enough today, but the number could silently become too small again if a list grows. I therefore want the test to state its own precondition: before the call, the array must hold more entries than c.expected. An ASSERT_GT on the two sizes does that, and it stops the test instead of letting a weak comparison pass. The comment above the test spells out "x", "y", "z", "start" as the result of appending, so it has to change too.

The second gap is about empty answers. The test for a new node reads the last error and the instance name through LastError() and InstanceName(), which return a std::string. The String that the node writes into probably belongs to the helper and starts out empty. A getter that returns true and leaves its output alone when there is nothing to tell would then look correct.

The framework's contract says that an output String is overwritten, and that the last error is empty when there is none. So I call GetLastError and GetInstanceName directly, each with a String that already holds an old text. With "old error" in the output, a getter that skips the write leaves "old error" there and the check fails, while a correct getter leaves an empty text. The two helper checks stay, since they cover the path that other tests use.

I give each of these two getters its own String and do not reuse out. After the first of them out would be empty, so the second would again start from an empty text and prove nothing. The comment above the test speaks of all three text getters sharing one output, which would be misleading next to two more getters, so it should say that it means the fixed ones.

The state hooks have two weaknesses. When the local dictionary exists, the test compares the calls that reach it but throws away what ResetState, SetStateValue and SetStateText return. The contract says that a node answers true whether or not a dictionary exists. Wrapping the three calls in EXPECT_TRUE costs nothing and leaves the comparison of the recorded calls as it is.

Without a dictionary, only Availability::kMissing is tried. The more dangerous case is kNoInterface: the context does hand over an object, the node finds that it lacks the interface and gives it back. A node that kept that pointer would call an object it no longer owns. The hooks also have to work before any Initialize, when nothing has been asked for yet, and that state is not tried with these three calls either.

I put the three calls and the empty-log check into one local lambda, run it once on the new node and then once for each kind of failure. One node can serve both kinds, because a node without a dictionary asks again at the next Initialize. The fixture's Initialize clears the log, so the release of the refused object does not disturb the check that the hooks reach nothing. Before using the hooks I also expect host.LocalDictionary() to be null, so that the case cannot lose its meaning unnoticed.

The retry test for Initialize shows which object the second context is asked for, and that no error is logged. It does not show that the node keeps the answer. For a made object, a dropped reference would be noticed at teardown, because the fixture checks that each made object goes back. A shared object is never given back, so a node that fetched the shared dictionary and then forgot it would pass.

A third Initialize with a context of its own settles this in the same way for every row. If the retry's object was kept, the node is complete and makes no host call at all. If it was forgotten, the third context receives a request such as GetGlobalObject("Dictionary") and host.Lines() is no longer empty. I prefer this to exercising each object through its own feature, which would need different code for each row. I also expect no Release during the retry, since every object is supplied with its interface by then.

The message test uses one path of 1500 letters, all of them 'p'. The length pins the count of 999, but the equal letters hide which part of the path survives. A node that kept the fixed text and the last 951 letters would produce the same string as one that kept the first 951. With letters that run from 'a' to 'z' in turn, the last 951 of 1500 letters begin with 'd' instead of 'a', so the two results differ.

The lengths next to the limit are missing too. The fixed text has 48 characters, so a path of 950 letters gives a message of 998 and one of 951 gives exactly 999; both must arrive whole. A path of 952 gives 1000 and loses one letter. These cases catch a node that treats a message that just fits as too long. The 1500 case stays in the table, and each row states the length it expects to be kept, which guards the arithmetic in the test itself.

One detail matters in that loop. The rows for 952 and 1500 letters keep the same 999 characters, so a stale last error from one row would satisfy the next. Clearing the host's call log at the start of each row means that the final recorded call has to be a LogError from the current save. All the expectations follow from the documented behaviour of the node, so I expect them to hold for the node as it stands, and no production code needs to change.

@@ -41,7 +41,8 @@
 }
 
 // Each list operation is called through a member pointer on an array that already has entries. An
-// operation that appended would give "x", "y", "z", "start" where just "start" is expected.
+// operation that appended would give the old entries and then "start" where just "start" is
+// expected.
 TEST_F(NodeObject, FixedListsReplaceWhatTheOutputHeld) {
     using ListOp = bool (BrimvaleNode::*)(StringArray&);
     const struct {
@@ -60,16 +61,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StringArray list(2, 1);
-        // Three old entries are more than most of the expected lists hold, so a leftover tail
-        // would show. For GetAuxiliaryNames the array has to end up empty, which an operation that
-        // returned true without touching it would fail.
-        for (const char* old : {"x", "y", "z"}) list.Append(String(old));
+        // The old entries must outnumber every expected list: an operation that wrote over them in
+        // place without shortening the array then leaves a tail that shows. For GetAuxiliaryNames
+        // the array has to end up empty, which an operation that returned true without touching it
+        // would fail.
+        for (const char* old : {"v", "w", "x", "y", "z"}) list.Append(String(old));
+        ASSERT_GT(Texts(list).size(), c.expected.size());
         EXPECT_TRUE((node->*c.op)(list));
         EXPECT_EQ(Texts(list), c.expected);
     }
 }
 
-// One output string serves all three text getters, so each must overwrite what the one before
+// One output string serves all three fixed text getters, so each must overwrite what the one before
 // left. The hooks are called before Initialize, with no host objects acquired, and answer true
 // even for an argument such as -1.
 TEST_F(NodeObject, FixedTextsAndANewNodesEmptyState) {
@@ -82,6 +85,14 @@
     EXPECT_EQ(Text(out), "start");
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(InstanceName(), "");
+    // An empty answer has to be written too. Each getter starts from an old text of its own, so one
+    // that left its output alone when it had nothing to tell would fail here.
+    String staleError("old error");
+    EXPECT_TRUE(node->GetLastError(staleError));
+    EXPECT_EQ(Text(staleError), "");
+    String staleName("old name");
+    EXPECT_TRUE(node->GetInstanceName(staleName));
+    EXPECT_EQ(Text(staleName), "");
     EXPECT_TRUE(node->ExitHook(-1));
     EXPECT_TRUE(node->EntryHook(7));
     EXPECT_TRUE(node->OptionHook(0));
@@ -107,21 +118,44 @@
     host.Clear();
     // An object's recorded name tells which pointer was used: a call through the shell would be
     // logged as "localDictionary.shell".
-    node->ResetState();
-    node->SetStateValue(-7);
-    node->SetStateText(String("state text"));
+    EXPECT_TRUE(node->ResetState());
+    EXPECT_TRUE(node->SetStateValue(-7));
+    EXPECT_TRUE(node->SetStateText(String("state text")));
     EXPECT_THAT(host.Lines(), ElementsAre("localDictionary.ResetState()", "localDictionary.SetStateValue(-7)",
                                           R"(localDictionary.SetStateText("state text"))"));
 }
 
+// The node has no local dictionary in three states: before Initialize, when none was supplied, and
+// when the supplied one lacked its interface. In the last state the node has already given the
+// object back, so a hook that still reached it would show in the log.
 TEST_F(NodeObject, StateHooksWithoutALocalDictionaryAnswerTrue) {
-    // This has to be set before Initialize, which is when the node asks for its local dictionary.
-    host.world.made["Dictionary"] = Availability::kMissing;
-    Initialize();
-    EXPECT_TRUE(node->ResetState());
-    EXPECT_TRUE(node->SetStateValue(1));
-    EXPECT_TRUE(node->SetStateText(String("x")));
-    EXPECT_THAT(host.Lines(), IsEmpty());
+    const auto expectHooksReachNothing = [&] {
+        EXPECT_TRUE(node->ResetState());
+        EXPECT_TRUE(node->SetStateValue(1));
+        EXPECT_TRUE(node->SetStateText(String("x")));
+        EXPECT_THAT(host.Lines(), IsEmpty());
+    };
+    {
+        SCOPED_TRACE("before Initialize");
+        expectHooksReachNothing();
+    }
+
+    const struct {
+        const char* what;
+        Availability supply;
+    } cases[] = {
+        {"not supplied", Availability::kMissing},
+        {"supplied without its interface", Availability::kNoInterface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This has to be set before Initialize, which is when the node asks for its local
+        // dictionary. The second round asks again, because the first one supplied none.
+        host.world.made["Dictionary"] = c.supply;
+        Initialize();
+        EXPECT_EQ(host.LocalDictionary(), nullptr);
+        expectHooksReachNothing();
+    }
 }
 
 TEST_F(NodeObject, InitializeWithoutContextReportsAllFourThenALaterContextSupplies) {
@@ -205,6 +239,14 @@
     EXPECT_TRUE(node->Initialize(&second));
     EXPECT_EQ(host.Lines("secondContext"), c.retryCalls);
     EXPECT_THAT(host.LinesWithOp("LogError"), IsEmpty());
+    EXPECT_THAT(host.LinesWithOp("Release"), IsEmpty());
+
+    // The node is complete now, so a third Initialize makes no host call. One that had asked again
+    // but not kept the answer would ask once more here; for a shared object nothing else tells.
+    host.Clear();
+    HostContext& third = host.world.AddContext("thirdContext");
+    EXPECT_TRUE(node->Initialize(&third));
+    EXPECT_THAT(host.Lines(), IsEmpty());
 }
 
 // Each text is used both as the expected last error and, for the shared objects, inside the
@@ -297,24 +339,42 @@
                 ElementsAre(R"(logger.LogError("Brimvale/Kitchen/ErrorMsg", "Failed to set the encryption key"))"));
 }
 
-// The fixed text before the path has 48 characters, so the full message has 1548. The first 999
-// are kept, which is the fixed text and 951 of the path's letters. The last error and the logger
-// get the same shortened text.
+// The fixed text before the path has 48 characters, so a path of 951 letters gives a message of
+// exactly 999, which is kept whole. Of a longer message the first 999 characters are kept, which is
+// the fixed text and 951 of the path's letters. The last error and the logger get the same text.
 TEST_F(NodeObject, AMessageLongerThanTheBufferIsCutAt999Characters) {
     Initialize();
     host.LocalDictionary()->refuseSave = true;
-    const std::string path(1500, 'p');
-    EXPECT_FALSE(node->SaveState(String(path.c_str())));
-
-    const std::string full = "Failed while trying to save local dictionary to " + path;
-    EXPECT_EQ(LastError(), full.substr(0, 999));
-    const auto calls = host.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().operation, "LogError");
-    // The log shows texts cut short; the logger keeps them whole.
-    const auto logged = host.world.LogLines();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back(), "error: Brimvale//ErrorMsg: " + full.substr(0, 999));
+    const struct {
+        std::size_t pathLength;
+        std::size_t keptLength;
+    } cases[] = {
+        {950, 998},
+        {951, 999},
+        {952, 999},
+        {1500, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathLength);
+        // The last two rows keep the same text, so the calls of the row before must be gone.
+        host.Clear();
+        // The letters change along the path, so keeping another part of it would show.
+        std::string path;
+        for (std::size_t i = 0; i < c.pathLength; ++i) path += static_cast<char>('a' + i % 26);
+        EXPECT_FALSE(node->SaveState(String(path.c_str())));
+
+        const std::string full = "Failed while trying to save local dictionary to " + path;
+        const std::string kept = full.substr(0, 999);
+        ASSERT_EQ(kept.size(), c.keptLength);
+        EXPECT_EQ(LastError(), kept);
+        const auto calls = host.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().operation, "LogError");
+        // The log shows texts cut short; the logger keeps them whole.
+        const auto logged = host.world.LogLines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "error: Brimvale//ErrorMsg: " + kept);
+    }
 }
 
 // The order of release is not the order of making: the logger is made before the file system but
